When the row of cells is wider than the control, the cells past the right edge cannot be seen, and once the caret moves there it disappears too. The user then types blind and cannot click on those cells. A row that does not fit should follow the caret so that the caret stays in view, with a small mark at each side where cells are hidden. A click has to reach the cell drawn under the mouse, and a double click on such a row should leave the caret where its first press put it. A row that fits should look and behave as it does today.

The row is always drawn from the same place. `paintEvent` passes `area.left() + kMargin` to `drawText`, and `cellLeft` adds the width of the text before the cell to that same start. Neither compares the result with the width of `contentsRect()`. This works while the row fits, but the number of cells is set by the field: `xfCsEditCtrl` passes `field->GetInputLength()` to `SetCells`. A long field in a narrow control is therefore an ordinary case.

Take a contents rectangle that starts at 0 and is 104 pixels wide, a font where each character advances 10 pixels, and 20 cells. The row is 200 pixels wide. With the caret at 12, `cellLeft(12)` gives 0 + 2 + 120 = 122, which is beyond the rectangle. The caret line is drawn there and nobody sees it. With the caret at 20 the value is 202. A click is no help either, because the mouse loop compares against the same fixed positions and so can only reach the cells at the start of the row.

The row needs a horizontal offset that painting, the caret and mouse hits share. I want one object to own the measuring, so I introduce a small local class, `CellRow`, built from the display text, the font metrics, the contents rectangle and the caret. It measures every cell edge once, works out how far the row hangs over, and answers where a cell starts and which index belongs to an x position.

The offset follows from the caret alone. The room is the width less the margin on both sides, and the overhang is the row width less that room, but at least 0. The offset is the caret edge minus half the room, bounded between 0 and the overhang. In the middle of a long row the caret therefore stands in the middle of the control, with cells on both sides of it. Near either end the row stops at the margin, so no empty space opens up.

In the example the room is 100 and the overhang is 100. With the caret at 4, its edge is 40, the offset is bounded to 0 and the caret stands at 42, exactly as now. With the caret at 12 the offset is 120 - 50 = 70 and the caret stands at 52 instead of 122. With the caret at 20 the offset is limited to 100 and the caret stands at 102, still inside a rectangle whose last pixel column is 103.

The obvious alternative is a stored scroll position that changes only when the caret would leave the view. It moves the row less often, but it is a second piece of state that has to be corrected whenever the cells, the contents, the font or the size change. A computed offset cannot go stale, and it keeps the solution inside the implementation. The price is that the row moves with nearly every step of the caret in the middle of a long row, which I accept.

Mouse hits keep the present rule: the position is the first cell whose midpoint lies to the right of x, or the cell count if there is none. Only the edges change. With the caret at 12 and a click at x = 20, the present loop gives 2, because the midpoint of cell 2 is at 27. With the offset of 70, cell 9 runs from 22 to 32 with its midpoint at 27, and cell 8 has its midpoint at 17, so the result is 9. That is the boundary nearest to the click in what the user sees.

The caret then moves to 9 and the offset becomes 90 - 50 = 40, so the row shifts under the mouse. This matters for a double click, because the default `QWidget` handling of it calls `mousePressEvent` again with the double-click event. A second hit at x = 20 would give 6, and the caret would jump away from the place just chosen. So for a row that does not fit, I leave the caret alone when the event type is `QEvent::MouseButtonDblClick`. A row that fits never shifts, and there the second press still sets the caret as it does now.

Focus needs care as well. It is tempting to show the start of the row while the control has no focus. But the focus policy probably lets a click give the focus, and Qt hands over the focus before it delivers the press. The row would then move between what the user aimed at and the hit test. The offset therefore does not depend on the focus, and I record the reason at `focusInEvent`, where somebody might otherwise add such a reset.

A row that is cut off should also say so. Without a hint, a moved row looks like a short one that happens to start with the cell at the left edge. I draw a small triangle at the left when the offset is above 0 and one at the right when the offset is below the overhang. The text is clipped out of a strip of 6 pixels on such a side, so the mark does not run into a character. A click on a mark still finds the cell lying behind it, and since the caret goes there, the row moves in that direction.

The clip applies only to the text of a row that does not fit, and it is switched off again before the marks and the caret are drawn. Besides making room for the marks, it keeps characters that are partly outside from being painted over the frame. For a row that fits, the offset is 0, both marks are absent and no clip is set, so the text starts at `area.left() + kMargin` as before. "Fits" now means that there is a margin on both sides. A row that reaches into the right margin by a pixel or two therefore counts as too wide, and it moves by at most that much when the caret is at its end.

A few limits need checking. With no cells, the list of edges holds the single value 0, and both the caret and a click give index 0. In a control narrower than its two margins the room is set to 0, and the offset then equals the caret edge, which puts the caret at the left margin. `CellRow` looks up the caret in its list of edges, so the caret has to lie between 0 and the cell count. The comment at the top states that range, and the places that set `m_cursor` should be checked against it.

`cellLeft` stays as the way `paintEvent` asks for the caret position, but it now takes its answer from `CellRow`. The comments have to follow: the one at the top names `cellLeft` as what painting and mouse hits share, and the one at `kMargin` names `paintEvent` and `cellLeft` as its users. Neither would be true afterwards. A moved caret also needs the whole control repainted and not only the caret line. The code that moves the caret probably asks for a full `update()` already, which still has to be confirmed.

Tests should pin down the caret after mouse presses, because `CursorPosition` makes that observable. For a narrow control, a press near the left edge with the caret at the end must give an index well above 0, and a double click must leave the caret where its first press put it. For a wide control, a press must give the same index wherever the caret stood before. The expected positions should come from the font metrics of the control, since fonts differ between machines. The marks are better checked by eye, as a pixel comparison would depend on the platform.

@@ -2,21 +2,82 @@
  * Edits text held as a fixed row of cells, where a null character marks an unfilled one. Typing
  * and pasting go through typeText, loading goes through SetText, and both filter characters with
  * accepts. The caret is an index from 0 to the cell count, the last value standing behind the
- * final cell. Painting, caret placement and mouse hits share cellLeft and DisplayText, so these
- * must stay in step.
+ * final cell. Painting, caret placement and mouse hits all take their positions from CellRow and
+ * their text from DisplayText, so these must stay in step. A row wider than the frame follows the
+ * caret.
  */
 #include "controls/xfCellEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// Used by both paintEvent and cellLeft; the caret and mouse hits match the drawn text only while
-// they agree.
+// Space kept free between the frame and the row of cells, on either side.
 constexpr int kMargin = 2;
+// Width of the strip that is kept clear of text on a side where cells are hidden; it holds the
+// mark.
+constexpr int kMarkWidth = 6;
+
+// The row of cells as it lies inside the frame. A row that fits starts at the left margin. A wider
+// one is moved so that the caret stands in the middle, except near either end, where the row stops
+// at the margin. The offset follows from the caret alone, so painting and mouse hits agree without
+// a stored scroll position.
+class CellRow
+{
+public:
+    // `text` has one character per cell, and `cursor` lies between 0 and the cell count.
+    CellRow(const QString& text, const QFontMetrics& metrics, const QRect& area, int cursor)
+        : m_left(area.left() + kMargin)
+    {
+        // Measures the text before each cell, so it also works with proportional fonts.
+        m_edges.reserve(text.size() + 1);
+        for (int i = 0; i <= text.size(); ++i)
+            m_edges.append(metrics.horizontalAdvance(text.left(i)));
+        const int room = qMax(0, area.width() - 2 * kMargin);
+        m_overhang = qMax(0, m_edges.last() - room);
+        m_offset = qBound(0, m_edges.at(cursor) - room / 2, m_overhang);
+    }
+
+    bool fits() const { return m_overhang == 0; }
+    bool hiddenBefore() const { return m_offset > 0; }
+    bool hiddenAfter() const { return m_offset < m_overhang; }
+
+    // Left edge of a cell; the cell count gives the right edge of the last one.
+    int left(int index) const { return m_left + m_edges.at(index) - m_offset; }
+
+    // The caret index for a mouse hit: the left half of a cell puts the caret before it, the right
+    // half behind it.
+    int indexAt(int x) const
+    {
+        const int count = int(m_edges.size()) - 1;
+        for (int i = 0; i < count; ++i)
+            if (x < (left(i) + left(i + 1)) / 2)
+                return i;
+        return count;
+    }
+
+private:
+    QVector<int> m_edges; // measured from the start of the row
+    int m_left = 0;
+    int m_overhang = 0; // by how much the row is too wide
+    int m_offset = 0; // how far the row is moved to the left
+};
+
+// A small triangle at the left or right edge of `area`, pointing to the cells hidden there.
+void drawMark(QPainter& dc, const QRect& area, bool atLeft)
+{
+    const int half = kMarkWidth / 2;
+    const int middle = area.center().y();
+    const int tip = atLeft ? area.left() + 1 : area.right() - 1;
+    const int base = atLeft ? tip + half : tip - half;
+    const QPoint corners[] = { QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half) };
+    dc.setBrush(dc.pen().color());
+    dc.drawPolygon(corners, 3);
+}
 } // namespace
 
 xfCellEdit::xfCellEdit(QWidget* parent)
@@ -171,24 +232,21 @@
         emit textChanged();
 }
 
-// Measures the text before the cell, so it also works with proportional fonts. An index equal to
-// the cell count gives the right edge of the last cell.
+// Where the cell is drawn at present, which for a row wider than the frame depends on the caret. An
+// index equal to the cell count gives the right edge of the last cell.
 int xfCellEdit::cellLeft(int index) const
 {
-    const QFontMetrics metrics(font());
-    return contentsRect().left() + kMargin + metrics.horizontalAdvance(DisplayText().left(index));
-}
-
+    return CellRow(DisplayText(), QFontMetrics(font()), contentsRect(), m_cursor).left(index);
+}
+
+// Also called by the base class for the second press of a double click. A row that does not fit has
+// moved with the caret by then, and the same spot would hit another cell, so the caret stays where
+// the first press put it.
 void xfCellEdit::mousePressEvent(QMouseEvent* event)
 {
-    const int x = int(event->position().x());
-    int position = int(m_cells.size());
-    for (int i = 0; i < m_cells.size(); ++i)
-        if (x < (cellLeft(i) + cellLeft(i + 1)) / 2) {
-            position = i;
-            break;
-        }
-    SetCursorPosition(position);
+    const CellRow row(DisplayText(), QFontMetrics(font()), contentsRect(), m_cursor);
+    if (row.fits() || event->type() != QEvent::MouseButtonDblClick)
+        SetCursorPosition(row.indexAt(int(event->position().x())));
     QFrame::mousePressEvent(event);
 }
 
@@ -203,14 +261,27 @@
     // the top.
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     dc.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    dc.drawText(QPoint(area.left() + kMargin, baseline), DisplayText());
+    const QString text = DisplayText();
+    const CellRow row(text, metrics, area, m_cursor);
+    // Keeps a row that is too wide off the frame and out of the strips that hold the marks.
+    if (!row.fits())
+        dc.setClipRect(area.adjusted(row.hiddenBefore() ? kMarkWidth : 0, 0,
+                                     row.hiddenAfter() ? -kMarkWidth : 0, 0));
+    dc.drawText(QPoint(row.left(0), baseline), text);
+    dc.setClipping(false);
+    if (row.hiddenBefore())
+        drawMark(dc, area, true);
+    if (row.hiddenAfter())
+        drawMark(dc, area, false);
     if (hasFocus()) {
         const int x = cellLeft(m_cursor);
         dc.drawLine(x, baseline - metrics.ascent(), x, baseline + metrics.descent());
     }
 }
 
-// The caret is drawn only with the focus, so gaining or losing it needs a repaint.
+// The caret is drawn only with the focus, so gaining or losing it needs a repaint. The row must not
+// move with the focus: a click gives the focus before the press arrives, and the press would then
+// hit another cell than the one the user aimed at.
 void xfCellEdit::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
